A block header may declare a compressed size so large that the block's unpadded size exceeds what the index accepts. Such a header passes today, although no valid index can describe the block. Report the stream as damaged at the header, leaving the index's own range unchanged.

TakeBlockHeader and TakeIndexField disagree about the largest valid unpadded size, which is the block header, the compressed data and the check together. The header side sets declaredCompressedLimit_ to kVliMax minus blockHeaderSize_ and checkSize_, so it allows an unpadded size up to 2^63 - 1. The index side rejects any value above kVliMax & ~uint64_t(3), which is 2^63 - 4. A header can therefore declare a block whose unpadded size falls in the three values between those bounds, and the index refuses every one of them. The index bound is the right one, because a block is padded to a multiple of four and the padded size must also stay within kVliMax.

Take a 20-byte block header in a stream with a 4-byte check. The present limit is 2^63 - 25, so a declared compressed size of 2^63 - 26 passes the comparison, even though its unpadded size is 2^63 - 2. With the index's bound the limit becomes 2^63 - 28, and the same header returns XzStatus::damaged. A declared size of exactly 2^63 - 28 gives an unpadded size of 2^63 - 4. It passes this comparison both before and after, which is correct because an index record can hold that value.

I could mask the value in TakeBlockHeader alone, but two separately written expressions for one rule are how the bounds came to differ. I prefer a single constant, kUnpaddedMax, defined next to kVliMax and used in both places. In TakeIndexField the value is the same as before, so the index accepts and rejects the same records. The subtraction cannot wrap, because the header size and check size are tiny beside 2^63. A header that gives no compressed size also gets the slightly lower limit, but no real input is long enough to reach it.

Callers see one difference: a header in that narrow range fails at once, where Decode would otherwise go on asking for more data. A test should build a header with a valid CRC32 and pin both sides of the boundary, expecting damaged for a declared size one above the new limit and no failure from the header for the limit itself. The lowest and highest unpadded sizes in an index record, 5 and 2^63 - 4, are unaffected.

@@ -24,6 +24,9 @@
 constexpr size_t kStreamHeaderSize = 12;
 // The largest value nine seven-bit groups can hold, 2^63 - 1.
 constexpr uint64_t kVliMax = ~uint64_t(0) >> 1;
+// The largest unpadded size (header, data and check) of a block: padded to a multiple of four, it
+// must still be within kVliMax. Block headers and index records are held to the same bound.
+constexpr uint64_t kUnpaddedMax = kVliMax & ~uint64_t(3);
 // Marks a size the block header leaves out; it lies above kVliMax, so no valid size equals it.
 constexpr uint64_t kNotGiven = ~uint64_t(0);
 constexpr uint64_t kFilterX86 = 0x04;
@@ -174,8 +177,9 @@
     if ((flags & 0x3C) != 0) return XzStatus::damaged;
     size_t pos = 2;
     declaredCompressed_ = declaredUncompressed_ = kNotGiven;
-    // The unpadded size (header, data, check) must stay a valid size.
-    declaredCompressedLimit_ = kVliMax - blockHeaderSize_ - checkSize_;
+    // The unpadded size (header, data, check) must be one that an index record can hold, so the
+    // data may take what the header and the check leave of kUnpaddedMax.
+    declaredCompressedLimit_ = kUnpaddedMax - blockHeaderSize_ - checkSize_;
     if ((flags & 0x40) != 0) {
         if (!ReadVli(fixed_, end, &pos, &declaredCompressed_)) return XzStatus::damaged;
         if (declaredCompressed_ == 0 || declaredCompressed_ > declaredCompressedLimit_) return XzStatus::damaged;
@@ -382,8 +386,8 @@
             indexField_ = IndexField::unpadded;
             break;
         case IndexField::unpadded:
-            // Accepts unpadded sizes from 5 up to the largest multiple of four within kVliMax.
-            if (value < 5 || value > (kVliMax & ~uint64_t(3))) return XzStatus::damaged;
+            // Accepts unpadded sizes from 5 up to the bound that block headers are held to.
+            if (value < 5 || value > kUnpaddedMax) return XzStatus::damaged;
             recordUnpadded_ = value;
             indexField_ = IndexField::uncompressed;
             break;
